Reading a flattened message does not report running out of memory reliably. An allocation that throws during the read leaves MessageUnflattener::Unflatten() as std::bad_alloc, although the function returns a status_t. Lack of memory while a nested message is flattened again, or while the field names are indexed, can come back as B_BAD_DATA, which tells the caller that an intact message is corrupt. Unflatten() should return B_NO_MEMORY in these cases instead of throwing or blaming the bytes. Malformed input, such as two fields with one name, must still give B_BAD_DATA.

Unflatten() picks between _UnflattenStream() and _UnflattenBuffer() and returns whatever status they give. Nothing in it deals with exceptions, so a std::bad_alloc raised anywhere below goes straight through to the caller. There are clear sources for one: the std::string named bytes in _AddNestedMessage() has to grow to hold a whole nested message, and fScratch is a std::string as well. A caller that checks the returned status_t has no reason to expect an exception on top of it.

The second half of the problem is the opposite: a failure that does arrive as a status but is relabelled. In _AddNestedMessage() the result of Flatten() is only compared with B_OK, and anything else becomes B_BAD_DATA. The ends of _UnflattenR5() and _UnflattenNative() treat IndexFields() the same way. B_BAD_DATA tells the caller that the bytes are broken, and a program might then discard a settings file that is fine, while B_NO_MEMORY tells it that a later attempt may work.

The right rule is already present in the file, just not everywhere. After reader.Unflatten() and after both calls of data->AddItem(), B_NO_MEMORY is passed on and other errors become B_BAD_DATA. It is spelled as a nested conditional twice and as two separate tests once. I put it into one small static function, ReadStatus(), and use it in those places and in the ones that miss it. That way the spots cannot drift apart again, and the double conditional goes away.

For the exceptions I want a single try block in Unflatten(), not one around each allocation. Local handlers would be needed for fScratch, for bytes and probably for the window that a stream is read through, and the next string someone adds would be forgotten. Unflatten() is the one public entry that does the reading, so a handler there covers both the buffer and the stream. Message.cpp also calls HeaderSize() and MessageSize(), but those only inspect header bytes and need nothing.

Nested messages fit this without extra work. _AddNestedMessage() creates its own reader and calls Unflatten() on it, so an allocation that throws inside the nested read is turned into B_NO_MEMORY at that level. ReadStatus() then passes it through, and the outer read stops with the same status. If instead bytes cannot grow inside Flatten() and the exception escapes from there, the outer Unflatten() catches it. Both routes end in the same answer.

I catch std::bad_alloc and nothing broader. Catching everything would hide programming errors behind a status, and a BDataIO subclass that throws an exception of its own should keep doing so visibly. The one side effect is that a stream whose own read throws std::bad_alloc now also leads to B_NO_MEMORY, which is an accurate description of what happened.

Take a message with one nested message inside, and suppose Flatten() returns B_NO_MEMORY for the nested part. Under the present lines the status differs from B_OK, so _AddNestedMessage() returns B_BAD_DATA and the whole message counts as corrupt. Under the new lines ReadStatus(B_NO_MEMORY) is B_NO_MEMORY, and that is returned. If bytes throws instead, the present code lets std::bad_alloc leave Unflatten(), while the new code returns B_NO_MEMORY there too.

Now take a message with two fields both named "a". IndexFields() returns B_NAME_IN_USE for it. The present lines give B_BAD_DATA, and ReadStatus(B_NAME_IN_USE) gives B_BAD_DATA as well. The same holds when Flatten() fails with B_BAD_VALUE because a nested message is too large for the form, and when the nested message ends before its item does, since the comparison of reader.fSize with size stays. In the R5 case I keep the test of fPosition against fSize ahead of IndexFields(), so a misplaced end marker is still bad data before any names are looked at.

The declaration of IndexFields() mentions only B_NAME_IN_USE, so it may throw rather than return B_NO_MEMORY when its tables cannot grow; that still has to be checked. The outcome is right in either case, because a status goes through ReadStatus() and an exception reaches the handler in Unflatten(). The MessageData is left partly filled after such a failure, just as it can be today when a later field turns out to be malformed, so callers should not use it unless the status is B_OK.

A test should replace the global operator new with one that fails at the n-th allocation, then read a valid message with a nested message for rising n. Each run should either succeed or return B_NO_MEMORY, with no exception and no B_BAD_DATA, both from a buffer and from a BMemoryIO. Next to that belongs a message with a duplicate field name, and one whose nested item has spare bytes behind it, both expecting B_BAD_DATA.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 
 namespace BPrivate {
@@ -132,6 +133,18 @@
 }
 
 
+// What reading returns for the status of a step that took the bytes read:
+// lack of memory is no fault of the bytes and is passed on as it is, any
+// other failure means that they make no valid message.
+static inline status_t
+ReadStatus(status_t status)
+{
+	if (status == B_OK || status == B_NO_MEMORY)
+		return status;
+	return B_BAD_DATA;
+}
+
+
 MessageUnflattener::MessageUnflattener(const char* buffer, size_t size,
 	int32 depth) :
 	fBuffer(buffer),
@@ -150,9 +163,16 @@
 status_t
 MessageUnflattener::Unflatten(uint32* what, MessageData* data)
 {
-	if (fStream != NULL)
-		return _UnflattenStream(what, data);
-	return _UnflattenBuffer(what, data);
+	// Strings hold some of the bytes on the way, and they throw when no
+	// memory is left; callers get a status for that like for any other
+	// failure. Nested messages are read through here as well.
+	try {
+		if (fStream != NULL)
+			return _UnflattenStream(what, data);
+		return _UnflattenBuffer(what, data);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 }
 
 
@@ -320,9 +340,9 @@
 	}
 
 	// The end marker is the message's last byte.
-	if (fPosition != fSize || data->IndexFields() != B_OK)
-		return B_BAD_DATA;
-	return B_OK;
+	if (fPosition != fSize)
+		return B_BAD_DATA;
+	return ReadStatus(data->IndexFields());
 }
 
 
@@ -469,7 +489,7 @@
 	}
 
 	fPosition = fSize;
-	return data->IndexFields() == B_OK ? B_OK : B_BAD_DATA;
+	return ReadStatus(data->IndexFields());
 }
 
 
@@ -583,8 +603,7 @@
 		}
 	}
 
-	status_t status = data->AddItem(field, item, size);
-	return status == B_NO_MEMORY ? status : status == B_OK ? B_OK : B_BAD_DATA;
+	return ReadStatus(data->AddItem(field, item, size));
 }
 
 
@@ -597,18 +616,18 @@
 	MessageData nested;
 	uint32 what = 0;
 	MessageUnflattener reader(item, size, fDepth + 1);
-	status_t status = reader.Unflatten(&what, &nested);
-	if (status == B_NO_MEMORY)
+	status_t status = ReadStatus(reader.Unflatten(&what, &nested));
+	if (status != B_OK)
 		return status;
-	if (status != B_OK || reader.fSize != size)
+	// The nested message has to fill its item.
+	if (reader.fSize != size)
 		return B_BAD_DATA;
 
 	std::string bytes;
-	status = MessageFlattener(what, nested).Flatten(&bytes);
+	status = ReadStatus(MessageFlattener(what, nested).Flatten(&bytes));
 	if (status != B_OK)
-		return B_BAD_DATA;
-	status = data->AddItem(field, bytes.data(), bytes.size());
-	return status == B_NO_MEMORY ? status : status == B_OK ? B_OK : B_BAD_DATA;
+		return status;
+	return ReadStatus(data->AddItem(field, bytes.data(), bytes.size()));
 }
 
 
